The built-in headers promise more than the text, number and blob tests check. Reading text as a 64-bit number, conversions from decimals, NaN and infinities, blob pieces with a start below 1 or a huge length, and NULL for many of the built-ins have no checks here, so a regression would go unnoticed. Please add cases for these documented edges, together with zero bytes in text, characters next to the letter ranges, and negative rounding ties. The overflow and division-by-zero cases should also confirm which run-time error is raised. Existing checks stay as they are.

The headers for the text, number and blob built-ins make precise promises: what a start below 1 gives, which error a huge count raises, what happens to NaN. The tests are where those promises become binding, and at several points they stop short. I want to extend them without touching the built-ins, so whatever I expect has to follow from a header's own code or from its documented contract.

The pieces test ends with `Len(std::string("a\0b", 3))` being 3. That shows the length counts a zero byte, but not that cutting a piece keeps it. A `Mid` or `Right` that went through a C string somewhere would still satisfy that check. So I reuse the same three-byte text: `Mid` from 2 must give the two bytes zero and "b", and `Pos` must find "b" at 3. `LONG_MIN` as a start or a count belongs there too, because negating it or subtracting 1 from it overflows a long.

The character checks cover `Asc("\xE9")` as 233 and `Asc("")` as 0. Both go through the string overload, while `Asc` also has one that takes a char. Running the codes 0 to 255 through `Char` and back through `Asc` covers that second overload and the sign problem in one line. If the char overload forgot the cast to unsigned, 233 would come back as -23 where char is signed, and the loop would fail from 128 on.

Case mapping has a classic off-by-one at the ends of the letter ranges. The characters next to them are "`" and "{" for the small letters and "@" and "[" for the capitals. With `Upper("`az{")` expected as "`AZ{", a comparison written with the wrong bound fails, either because a letter stays small or because a neighbour changes.

For errors, the type alone says little. `RuntimeError` carries a number, and the enumeration gives 510 to overflow and 509 to division by zero. An exception check on the type would accept either one, although the application's system-error text shows the number. I therefore want a small helper that runs a call and returns the number raised, or -1 when nothing is raised. Repeating a try block in each place would be longer and would make it easy to forget the case where no error comes.

The limit for `Space` and `Fill` is documented as 2^30, so the sharpest input is 2^30 + 1. I do not test 2^30 itself, because it is allowed and would allocate a gigabyte for one assertion. `LONG_MAX` is a weaker input here, since a much higher limit would refuse it as well.

NULL propagation comes from one macro that has to be applied per name. Leaving out one name breaks only that built-in, so a check on `Trim` or `Space` proves nothing about `LeftTrim`, `Char` or `ToBlob`. I add a check for the text built-ins that still need one, and for the number side a test of its own. The order matters too: the lifted overload answers NULL before it makes the plain call. So `Fill` with a NULL pattern and `LONG_MAX` is NULL rather than an overflow, and `Mod` of a NULL and 0 is NULL, while `Mod(Nullable<int>(7), 0)` still raises 509.

In the loop over number texts, `Integer`, `Long` and `Double` are read for each row. `Real` can join them without a new column, because its expected value is the row's double converted to float, and any of those doubles converts without overflowing a float. The separate case is "1e39": it is a valid double but lies above the largest float, about 3.4e38, so `Real` has to give 0 where `Double` gives 1e39.

`LongLong` is documented with the other readers, and I give it direct checks. I considered another column in the table, but that would rewrite each row just to add a number that mostly repeats the one for `Long`. The interesting inputs are few. "3000000000" must come back whole, "-3000000000.9" must lose its fraction toward zero, and "1e19" must give 0 because it exceeds 2^63, which is about 9.2e18. I leave out the exact 64-bit limits, since the header does not say how digits beyond a double's precision are carried.

Conversions between number types follow a different rule from text: they wrap. The template code makes the values easy to derive. `Integer(70000.9)` first drops the fraction to 70000, then keeps the low 16 bits, and 70000 - 65536 is 4464. The text "70000" gives 0 instead, and putting the two side by side makes the difference plain. NaN and both infinities give 0 by the documented contract of `truncateToInt64`. For a `Decimal` the implementation is probably a truncation to 64 bits followed by the same narrowing, and the header states that result for the whole group, so 4464 is right there too.

The arithmetic checks near `Abs(INT32_MIN)` pin the wrap for 32 bits only. For a 16-bit argument the subtraction is promoted to int before the cast back, so that is a separate path worth checking: -32768 stays -32768. `Mod(7, 2.5)` is also worth a line, because the integer template does not accept the pair and the double overload must answer 2.

The rounding rows near the one with 1e300 are mostly about size and place. I add -0.125 at two digits, which must become -0.13 when rounded and -0.12 when truncated, and -50 at -2, which must round to -100. The 0.29 row guards truncation: 0.29 times 100 comes out slightly below 29 in binary, so code that multiplies and cuts would return 0.28, while working on the decimal digits keeps 0.29.

For blobs, the present lines reach a start of 9 and a NULL blob. With "hello" plus the line end, seven bytes in all, I add the last byte at 7 and the first position past the end at 8, where an off-by-one would show. `BlobMid(b, 6, LONG_MAX)` is the other important one: adding start and length would overflow, but the answer must still be the two line-end bytes. A start of 0 or -1 and a negative length must give an empty blob, and a blob with a zero byte must keep its length of 3.

The only other thing these cases need is the `<limits>` header for NaN and infinity. I place the new checks beside related ones and open separate tests only for the conversions and the NULL rules of the number built-ins, since neither fits the arithmetic test. The checks already there keep their inputs and expectations, so the coverage only grows.

@@ -4,12 +4,30 @@
 
 #include <climits>
 #include <cstdint>
+#include <limits>
 
 #include "runtime/builtins/blob.h"
 #include "runtime/builtins/number.h"
 #include "runtime/builtins/text.h"
 
 using namespace vr;
+
+namespace {
+
+// The number of the run-time error that the call raises, or -1 when it raises none. EXPECT_THROW
+// sees only the type, which is the same for an overflow and a division by zero.
+template <class F>
+int raisedNumber(F call)
+{
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Positions count from 1 and 0 means not found. The result counts from the beginning of the text,
 // not from start: "a/b/c" searched from 3 gives 4. A start below 1 or past the end, and an empty
@@ -57,6 +75,18 @@
     // The length is passed explicitly because a string built from the bare literal would stop at
     // the zero byte and hold one character.
     EXPECT_EQ(Len(std::string("a\0b", 3)), 3);
+    // The pieces and positions treat the zero byte as a character like any other, too.
+    const std::string zero("a\0b", 3);
+    EXPECT_EQ(Mid(zero, 2), std::string("\0b", 2));
+    EXPECT_EQ(Left(zero, 2), std::string("a\0", 2));
+    EXPECT_EQ(Right(zero, 2), std::string("\0b", 2));
+    EXPECT_EQ(Pos(zero, "b"), 3);
+    // LONG_MIN can be neither negated nor lowered by 1 without an overflow.
+    EXPECT_EQ(Mid("abcdef", 6, LONG_MAX), "f");
+    EXPECT_EQ(Mid("abcdef", LONG_MIN), "");
+    EXPECT_EQ(Left("abc", LONG_MIN), "");
+    EXPECT_EQ(Right("abc", LONG_MIN), "");
+    EXPECT_EQ(Right("abc", 0), "");
 }
 
 TEST(TextBuiltins, CaseTrimAndFill)
@@ -92,6 +122,25 @@
     // The byte is read as unsigned; through a signed char it would come out as -23.
     EXPECT_EQ(Asc("\xE9"), 233);
     EXPECT_EQ(Asc(""), 0);
+    // Each code comes back unchanged through the char overload, also from 128 on, where a signed
+    // char is negative. The low 8 bits of -1 are 255.
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(Asc(Char(code)), code);
+    EXPECT_EQ(Asc(Char(-1)), 255);
+    // The characters next to the letter ranges stay as they are.
+    EXPECT_EQ(Upper("`az{"), "`AZ{");
+    EXPECT_EQ(Lower("@AZ["), "@az[");
+    EXPECT_EQ(Fill("abc", 2), "ab");
+    EXPECT_EQ(Fill("ab", 0), "");
+    EXPECT_EQ(Fill("ab", -1), "");
+    // The limit is 2^30 characters, and the first count beyond it is already an overflow.
+    const long tooMany = (1L << 30) + 1;
+    EXPECT_EQ(raisedNumber([&] { Space(tooMany); }), static_cast<int>(ErrorCode::Overflow));
+    EXPECT_EQ(raisedNumber([&] { Fill("ab", tooMany); }), static_cast<int>(ErrorCode::Overflow));
+    // A count of 0 inserts, an empty replacement deletes, and a negative count gives an empty text.
+    EXPECT_EQ(Replace("abc", 2, 0, "X"), "aXbc");
+    EXPECT_EQ(Replace("abcdef", 2, 3, ""), "aef");
+    EXPECT_EQ(Replace("abc", 2, LONG_MAX, "X"), "aX");
+    EXPECT_EQ(Replace("abc", 2, -1, "X"), "");
 }
 
 // One NULL argument is enough to make the result NULL, whichever place it stands in. With a
@@ -114,6 +163,21 @@
     EXPECT_TRUE(Replace(text, 1, 1, none).isNull());
     EXPECT_TRUE(Space(Nullable<long>(null)).isNull());
     EXPECT_TRUE(Len(Nullable<Blob>(null)).isNull());
+    // Each built-in gets its Nullable overload separately, so each one needs its own check.
+    EXPECT_TRUE(Mid(text, noStart).isNull());
+    EXPECT_TRUE(Mid(text, 1, noStart).isNull());
+    EXPECT_TRUE(Left(none, 1).isNull());
+    EXPECT_TRUE(Right("abc", noStart).isNull());
+    EXPECT_EQ(Right(text, 2).value(), "bc");
+    EXPECT_TRUE(Lower(none).isNull());
+    EXPECT_TRUE(LeftTrim(none).isNull());
+    EXPECT_TRUE(RightTrim(none).isNull());
+    EXPECT_TRUE(Fill("ab", noStart).isNull());
+    EXPECT_TRUE(Char(noStart).isNull());
+    EXPECT_TRUE(Asc(none).isNull());
+    EXPECT_TRUE(ToBlob(none).isNull());
+    // NULL is answered before the count is looked at, so this is no overflow.
+    EXPECT_TRUE(Fill(none, LONG_MAX).isNull());
 }
 
 // IsNumber judges the form of the text, while the readers also need the value to fit their type. A
@@ -161,6 +225,7 @@
         EXPECT_EQ(IsNumber(c.text), c.isNumber);
         EXPECT_EQ(Integer(c.text), c.integer);
         EXPECT_EQ(Long(c.text), c.longValue);
+        EXPECT_FLOAT_EQ(Real(c.text), static_cast<float>(c.dbl));
         EXPECT_DOUBLE_EQ(Double(c.text), c.dbl);
     }
     // IsNumber answers FALSE for NULL, while the readers hand the NULL on.
@@ -176,6 +241,16 @@
     // the digits as written.
     EXPECT_EQ(Dec("0.0000000000000000000001e22").toString(), "1");
     EXPECT_FLOAT_EQ(Real("1.5"), 1.5f);
+    // The largest float is about 3.4e38, so this value fits a double only.
+    EXPECT_EQ(Real("1e39"), 0.0f);
+    EXPECT_DOUBLE_EQ(Double("1e39"), 1e39);
+    // LongLong goes on where the 32 bits of Long end, up to 2^63, which is about 9.2e18.
+    EXPECT_EQ(LongLong("3000000000"), 3000000000);
+    EXPECT_EQ(LongLong("-3000000000.9"), -3000000000);
+    EXPECT_EQ(LongLong("1e12"), 1000000000000);
+    EXPECT_EQ(LongLong("1e19"), 0);
+    EXPECT_EQ(LongLong("12abc"), 0);
+    EXPECT_TRUE(IsNumber(Nullable<std::string>(std::string("12"))));
 }
 
 TEST(NumberBuiltins, DecimalMinMaxAbsAcrossScales)
@@ -219,6 +294,59 @@
     EXPECT_EQ(Abs(INT32_MIN), INT32_MIN);
     EXPECT_TRUE(Mod(Nullable<int>(null), 3).isNull());
     EXPECT_EQ(Max(Nullable<int>(4), 9).value(), 9);
+    // A zero divisor is an error for doubles too, where fmod would give NaN.
+    EXPECT_EQ(raisedNumber([] { Mod(1, 0); }), static_cast<int>(ErrorCode::DivisionByZero));
+    EXPECT_EQ(raisedNumber([] { Mod(7.5, 0.0); }), static_cast<int>(ErrorCode::DivisionByZero));
+    // A whole number beside a double is computed as a double.
+    EXPECT_DOUBLE_EQ(Mod(7, 2.5), 2.0);
+    EXPECT_DOUBLE_EQ(Abs(-2.5), 2.5);
+    EXPECT_EQ(Abs(int16_t{-32768}), -32768);
+}
+
+// Between number types the fraction is dropped first and the low bits of the target width are kept
+// after that. NaN and the infinities have no whole part and give 0.
+TEST(NumberBuiltins, ConversionsBetweenNumberTypes)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Integer(notANumber), 0);
+    EXPECT_EQ(Long(notANumber), 0);
+    EXPECT_EQ(Integer(infinite), 0);
+    EXPECT_EQ(Long(-infinite), 0);
+    // 70000 is 65536 and 4464 more. The same number read from text does not fit and gives 0.
+    EXPECT_EQ(Integer(70000), 4464);
+    EXPECT_EQ(Integer(70000.9), 4464);
+    EXPECT_EQ(Integer("70000"), 0);
+    EXPECT_EQ(Integer(-32769), 32767);
+    EXPECT_EQ(Long(4294967297.5), 1);
+    // Decimals follow the same rules.
+    EXPECT_EQ(Integer(Dec("-2.9")), -2);
+    EXPECT_EQ(Integer(Dec("70000.9")), 4464);
+    EXPECT_EQ(Long(Dec("70000.9")), 70000);
+    EXPECT_DOUBLE_EQ(Double(Dec("-0.25")), -0.25);
+    EXPECT_DOUBLE_EQ(Double(7), 7.0);
+    EXPECT_EQ(Dec(2.5), Dec("2.5"));
+    EXPECT_EQ(Long(Nullable<double>(-2.9)).value(), -2);
+}
+
+// As for text, one NULL argument in any place makes the result NULL.
+TEST(NumberBuiltins, NullArgumentsGiveNull)
+{
+    const Nullable<std::string> noText = null;
+    const Nullable<int> none = null;
+    EXPECT_TRUE(Long(noText).isNull());
+    EXPECT_TRUE(LongLong(noText).isNull());
+    EXPECT_TRUE(Dec(noText).isNull());
+    EXPECT_TRUE(Double(noText).isNull());
+    EXPECT_TRUE(Real(noText).isNull());
+    EXPECT_TRUE(Min(none, 3).isNull());
+    EXPECT_TRUE(Max(3, none).isNull());
+    EXPECT_TRUE(Abs(none).isNull());
+    EXPECT_TRUE(Round(2.5, none).isNull());
+    EXPECT_TRUE(Truncate(Nullable<Decimal>(null), 2).isNull());
+    // NULL is answered before the divisor is looked at; a value that is there still meets the error.
+    EXPECT_TRUE(Mod(none, 0).isNull());
+    EXPECT_EQ(raisedNumber([] { Mod(Nullable<int>(7), 0); }), static_cast<int>(ErrorCode::DivisionByZero));
 }
 
 // Rounding works on the decimal digits a person would write. The double nearest 2.675 lies
@@ -238,6 +366,10 @@
         {2.5, 0, 3, 2},          {-2.5, 0, -3, -2},       {2.675, 2, 2.68, 2.67}, {0.125, 2, 0.13, 0.12},
         {1234.5, -2, 1200, 1200}, {50, -2, 100, 0},        {999.96, 1, 1000, 999.9}, {0, 3, 0, 0},
         {1e300, 2, 1e300, 1e300}, {0.004, 2, 0, 0},
+        // In binary 0.29 times 100 lies just below 29, so multiplying and cutting would give 0.28.
+        {0.29, 2, 0.29, 0.29},    {1.25, 10, 1.25, 1.25},
+        // Ties below zero move away from zero, which is downward.
+        {-0.125, 2, -0.13, -0.12}, {-50, -2, -100, 0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(Round(c.value, c.digits), c.rounded) << c.value << " " << c.digits;
@@ -261,4 +393,19 @@
     EXPECT_EQ(BlobMid(b, 9).bytes, "");
     EXPECT_EQ((ToBlob("a") + ToBlob("b")).bytes, "ab");
     EXPECT_TRUE(BlobMid(Nullable<Blob>(null), 1).isNull());
-}
+    EXPECT_TRUE(BlobMid(b, Nullable<long>(null)).isNull());
+    EXPECT_EQ(BlobMid(Nullable<Blob>(b), 2, 3).value().bytes, "ell");
+    // The last byte is at 7. A start outside the blob is not moved into it, and a length that
+    // reaches too far is cut without adding it to the start, which would overflow.
+    EXPECT_EQ(BlobMid(b, 7).bytes, "\n");
+    EXPECT_EQ(BlobMid(b, 8).bytes, "");
+    EXPECT_EQ(BlobMid(b, 0).bytes, "");
+    EXPECT_EQ(BlobMid(b, -1, 3).bytes, "");
+    EXPECT_EQ(BlobMid(b, 2, -1).bytes, "");
+    EXPECT_EQ(BlobMid(b, 6, LONG_MAX).bytes, "\r\n");
+    EXPECT_EQ(BlobMid(b, LONG_MAX, LONG_MAX).bytes, "");
+    // A zero byte counts and is kept.
+    const Blob zero = ToBlob(std::string("a\0b", 3));
+    EXPECT_EQ(Len(zero), 3);
+    EXPECT_EQ(BlobMid(zero, 2).bytes, std::string("\0b", 2));
+}
